When Xvfb starts but supplies no display number, the skip reason is always "Xvfb started but named no display". It reads the same whether the server exited by itself, was killed by a signal or stayed silent until the wait ran out. Someone looking at skipped tests cannot tell a broken installation from a slow machine.

Keep that sentence as the beginning of the reason. Add the exit status or signal number when the server ended by itself, and say so when the wait timed out. A successful start must behave as it does now.

The constructor calls readDisplayNumber, and an empty result is the only sign of failure it gets back. It then sets m_whyNot to one fixed sentence, sends SIGTERM and reaps the child with a null status pointer. That sentence matters because the test main passes whyNot() to the test object as its skip reason, so it is probably the first thing a person reads when the X tests do not run.

Two pieces of information are lost on the way. First, readDisplayNumber returns the same empty QByteArray when read gives 0, when read fails and when the rounds run out, although its own comment already explains that a read of 0 means that no write end is open any more. Second, the exit status is available from waitpid, but the constructor discards it. Both have to be kept, because the status alone is not enough: after a timeout, the child ends because of our own SIGTERM, and reporting that as the cause would be misleading.

So readDisplayNumber gets a reference parameter of a small enum type, NoNumber, with the values PipeClosed, TimedOut and Unclear. It starts as Unclear, becomes PipeClosed when read returns 0 and TimedOut when the loop finishes. A bool would be shorter, but it would have to put a failed read, or an empty line from the server, under one of the two clear cases. With Unclear, those rare cases keep the present sentence without a guess attached. The value only has meaning when the returned number is empty, and the comment on the function says so.

The delicate part is the order of kill and waitpid after a closed pipe. If the constructor sent SIGTERM at once, a child that had closed its end but was still running could die from our signal, and the reason would blame signal 15. If it called a blocking waitpid without any signal, such a child could hang the test program. A single waitpid with WNOHANG could come too early, because the pipe can close shortly before the process can be reaped. I therefore poll with WNOHANG in reapExited, 100 times with 10 ms between attempts, which is about a second at most.

If the child ends within that time, its status really is its own, and describeEnd turns it into text. waitpid is called without WUNTRACED, so a returned status means either a normal exit or death by a signal, and two branches are enough. If the child is still there after the second, the constructor falls back to SIGTERM and a blocking waitpid as before, and the reason stays the plain sentence. In both branches the child has been reaped before m_pid is set to -1, so the comment above that assignment remains true.

Take a server that exits with status 1 before it writes anything. Today read returns 0, the number is empty and the reason is "Xvfb started but named no display". With the new code the cause is PipeClosed, reapExited collects the status, and the reason becomes "Xvfb started but named no display (it exited with status 1)". A server that stays silent for all 100 rounds gives the same bare sentence today. It will give "Xvfb started but named no display (the wait for it timed out)", and it is still stopped with SIGTERM.

The old sentence stays at the front so that anyone searching logs for it still finds it. The successful path does not change: a line such as "7" is returned as before and the new value is ignored. The only added delay is the wait of up to about a second, and only after the pipe has closed without a number. No new header is needed, since sys/wait.h and poll.h already supply what the helpers use.

A test could put a small executable called Xvfb first on PATH. One that exits with status 1 should give the status text, one that kills itself with SIGKILL should give signal 9, and one that sleeps while holding the pipe open should give the timeout text. In all three cases isRunning() must be false afterwards. The timeout case takes about ten seconds, so it may be better left out of a quick run.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Reads the display number that Xvfb writes, a line, within a few seconds.
-QByteArray readDisplayNumber(int fd)
+// Why no display number came.
+enum class NoNumber { PipeClosed, TimedOut, Unclear };
+
+// Reads the display number that Xvfb writes, a line, within a few seconds. If the result is empty,
+// why tells the cause; otherwise it has no meaning.
+QByteArray readDisplayNumber(int fd, NoNumber& why)
 {
+    why = NoNumber::Unclear;
     QByteArray number;
     // A round ends with one byte or after 100 ms of silence, so 100 rounds last about ten seconds
     // at most.
@@ -37,13 +42,36 @@
         const ssize_t got = ::read(fd, &c, 1);
         // A read of 0 means that no write end is open any more, as when Xvfb has exited. That
         // works because the parent closes its own write end before reading.
+        if (got == 0)
+            why = NoNumber::PipeClosed;
         if (got <= 0)
             return {};
         if (c == '\n')
             return number;
         number.append(c);
     }
+    why = NoNumber::TimedOut;
     return {};
+}
+
+// Gives a child that closed its pipe about a second to end by itself, since the pipe can close
+// shortly before the child can be reaped. Returns whether it was reaped, with its status.
+bool reapExited(pid_t pid, int& status)
+{
+    for (int waited = 0; waited < 100; ++waited) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        ::poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+// Puts a status from waitpid into words, to follow the reason in m_whyNot.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral(" (it was killed by signal %1)").arg(WTERMSIG(status));
+    return QStringLiteral(" (it exited with status %1)").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -82,12 +110,21 @@
         return;
     }
     m_pid = pid;
-    const QByteArray number = readDisplayNumber(fds[0]);
+    NoNumber why = NoNumber::Unclear;
+    const QByteArray number = readDisplayNumber(fds[0], why);
     ::close(fds[0]);
     if (number.isEmpty()) {
         m_whyNot = QStringLiteral("Xvfb started but named no display");
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        if (why == NoNumber::PipeClosed && reapExited(m_pid, status)) {
+            m_whyNot += describeEnd(status);
+        } else {
+            // From here the child ends by our own signal, so its status would explain nothing.
+            if (why == NoNumber::TimedOut)
+                m_whyNot += QStringLiteral(" (the wait for it timed out)");
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+        }
         // The child has been reaped, so its id must not be signalled again by the destructor, and
         // isRunning must be false.
         m_pid = -1;
